Several navigation geometry operations are tested only with hand-picked or narrow arguments. The line intersection, long distances and point rotation lack random comparison with wider arithmetic. The box clip is compared with Boost.Geometry for a single box around the origin, and the highway clip for one eye offset and quarter turns. A mistake in a sign, a saturation or a rounding could pass unnoticed. Extend the tests with independent expected values over broad arguments, including off-centre boxes, further eye offsets and whole-degree rotations. Also cover the powers of two and the scaling rows. Keep the present checks as strict as they are.

The weakness is in the choice of arguments, not in the checks themselves. The random box comparison fixes `lower` at -8000 and `upper` at 8000, so its box is centred on the origin. A clip that used `-upper` where it should use `lower` would give the same results for that box. The highway comparison likewise fixes `e` at 3000 and takes its rotations from four quarter turns, where one of the cosine and the sine is always zero.

The header promises more than this. It says that any argument value is accepted, that the intersection parameter is truncated and saturated, and that the denominator receives the saturated cross product. Those are arithmetic rules, so I can compute the expected result independently in the test. I therefore add random comparisons for the operations that need them, and leave the library alone because nothing here suggests it is wrong.

For the intersection I draw four points with coordinates within ±30000 and compute the cross product in `S64`. Coordinate differences reach 60000, so the cross product can reach 7.2e9 in magnitude, which is beyond an `S32`. The random points can therefore exercise the saturated denominator as well as the ordinary one. The numerator times 65536 stays below 2^53, so a double holds it exactly, and only the division rounds.

Take the segment from (-30000, 0) to (30000, 0) and the vertical line from (-10000, -30000) to (-10000, 30000). The cross product is 3.6e9, so the denominator must be 2147483647, while the parameter is one third, or 21845.33 in 16.16. An implementation that divided by the saturated denominator would give about 36621, and the new comparison rejects that. I accept a result within `kUnit` of the exact quotient, because the returned parameter is truncated. The denominator must match exactly.

Distances above 32767 need more care. The function probably scales its values before squaring them, so its answer close to the threshold need not be exact. I do not want to pin an accuracy that nobody has promised. The test therefore places vectors at 0.5, 0.99, 1.01 and 1.9 times the threshold, in random directions, and expects only the clear answer. The thresholds run from 32768 up to 65535 × 2^14, which is about 1.07e9, so even 1.9 times that still fits an `S32`.

For the rotation I go through the 360 whole degrees with coordinates up to 1e9 in magnitude. The rotated result stays near 1.42e9 at most, so it fits the output type, while the products with the 1024-scaled cosine do not fit 32 bits. A tolerance of one metre covers the rounding. The header also allows `before` and `after` to be the same point, so the test rotates in place as well and requires the identical result.

Two smaller rules can be covered by a sweep instead of random values. For the logarithm I check each power of two from 2 to 2^30, its negative, and the number just below it. For the scaling table I check the lowest, middle and highest position of rows 1 to 254, on both sides of the equator. For row 4 the lowest position is 65536 × 4 - 32768, so rounding to the nearest row is pinned at both ends.

For the box clip I prefer to turn the existing comparison into a function that takes the seed, the box and the tolerance, rather than copy its loop. The first call keeps seed 11, the box from -8000 to 8000, the tolerance `kUnit` and the requirement of more than 500 compared segments, so that check is exactly as strict as before. The other calls use a box with only positive coordinates, one with only negative coordinates, and one that starts at zero.

A segment from (0, 12000) to (30000, 12000) shows the difference. It misses the present box completely, so the comparison skips it. With a box from 4000 to 20000 it must end at (4000, 12000) and (20000, 12000), each coordinate within the tolerance. The added boxes get 0.001 on top of `kUnit`. The clip parameter has 30 fractional bits, so over an extent of 60000 one step is less than 0.0001, and a truncated step could otherwise move a coordinate just past one unit.

The highway comparison gets the same treatment, with the seed and the eye offset as arguments. Its coordinate range becomes five times the eye offset, which is still ±15000 for 3000, and seed 13 stays with that value. I add 1024 and 2048 because the corner factors over 1024 then divide exactly, so a difference there cannot come from how the corners are truncated. The function also adds the eye offset to the failure trace, because the angle and the index alone no longer identify the segment.

Arbitrary angles need a different test. The comment on the quarter turns gives the reason: only those rotate exactly. At 37 degrees, say, the rotated ends may be rounded, and a segment running along an edge can then gain or lose a long piece through half a metre of rounding. Comparing end points with Boost.Geometry would fail there without any real mistake.

So for whole-degree angles I check properties that survive rounding. When the clip reports the segment as visible, both ends must lie within two metres of the given segment and, once rotated, within four metres of the visible region. When it reports it as hidden, both points must be unchanged, as the header promises. That catches a rotation in the wrong direction, which would put the ends outside the region.

The visibility answer itself also has to be checked, or a clip that always returned `FALSE` would pass. If the middle of the oracle's piece is more than four metres from the border, the answer must be `TRUE`, and the first end must stay nearer to the starting point than the second. If the whole segment is more than four metres away from the region, the answer must be `FALSE`. Cases closer to the border stay open, and both outcomes must occur more than 300 times.

The random engines have fixed seeds. The opening comment has to mention 64-bit arithmetic and the wider use of oracles, and `std::clamp` needs `<algorithm>`. What remains to be confirmed by running is that the library meets these expectations on the new arguments; they follow from the header's promises and from the error bounds already stated in the comments here.

@@ -1,8 +1,10 @@
 // The navigation geometry toolkit: exact cases of each operation, the
-// overflow-free handling of extreme arguments, and Boost.Geometry and plain
-// double arithmetic as oracles for the clips and the pixel conversions.
+// overflow-free handling of extreme arguments, and Boost.Geometry, 64-bit
+// integers and plain double arithmetic as oracles for the clips, the
+// intersection, the distance, the rotation and the pixel conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/box.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
@@ -77,6 +79,13 @@
   const Case cases[] = {{0, 0},     {1, 0},     {-1, 0},  {2, 1},        {3, 1},       {1023, 9},
                         {1024, 10}, {-1024, 10}, {1025, 10}, {INT_MAX, 30}, {INT_MIN, 31}};
   for (const Case& c : cases) EXPECT_EQ(U_NAV_nIntLog2(c.n), c.log2) << c.n;
+  // Each power of two starts a new value, whatever the sign.
+  for (int k = 1; k <= 30; ++k) {
+    const S32 power = S32{1} << k;
+    EXPECT_EQ(U_NAV_nIntLog2(power), k) << k;
+    EXPECT_EQ(U_NAV_nIntLog2(-power), k) << k;
+    EXPECT_EQ(U_NAV_nIntLog2(power - 1), k - 1) << k;
+  }
 }
 
 TEST(NavGeometry, LineSegmentIntersection) {
@@ -106,6 +115,33 @@
   EXPECT_NEAR(U_NAV_s32LineSegmentIntersection(a, b, {INT_MAX / 2, 0}, {INT_MAX / 2, 1}, nullptr), 0xc000, 1);
 }
 
+TEST(NavGeometry, LineSegmentIntersectionAgreesWithWideArithmetic) {
+  std::mt19937 rng(23);
+  // Cross products up to 7.2e9: the denominator saturates in part of the cases.
+  std::uniform_int_distribution<S32> coord(-30000, 30000);
+  for (int i = 0; i < 5000; ++i) {
+    const POINT p1{coord(rng), coord(rng)};
+    const POINT p2{coord(rng), coord(rng)};
+    const POINT p3{coord(rng), coord(rng)};
+    const POINT p4{coord(rng), coord(rng)};
+    const S64 d1x = S64{p2.x} - p1.x;
+    const S64 d1y = S64{p2.y} - p1.y;
+    const S64 d2x = S64{p4.x} - p3.x;
+    const S64 d2y = S64{p4.y} - p3.y;
+    const S64 cross = d1x * d2y - d1y * d2x;
+    S32 den = 0;
+    const S32 got = U_NAV_s32LineSegmentIntersection(p1, p2, p3, p4, &den);
+    EXPECT_EQ(S64{den}, std::clamp<S64>(cross, INT_MIN, INT_MAX)) << i;
+    if (cross == 0) {
+      EXPECT_EQ(got, U_NAV_PARALLEL) << i;
+      continue;
+    }
+    const S64 numerator = d2x * (p1.y - p3.y) - d2y * (p1.x - p3.x);
+    const double exact = static_cast<double>(numerator) * 65536.0 / static_cast<double>(cross);
+    EXPECT_NEAR(got, std::clamp(exact, double{INT_MIN}, double{INT_MAX}), kUnit) << i;
+  }
+}
+
 TEST(NavGeometry, DistanceLessThanOrEqual) {
   struct Case {
     POINT v;
@@ -149,6 +185,26 @@
     const S32 t = thr(rng);
     const double length = std::hypot(static_cast<double>(v.x), static_cast<double>(v.y));
     EXPECT_EQ(U_NAV_bDistanceLessThanOrEqual(v, t), length <= t ? TRUE : FALSE) << v.x << "," << v.y << " " << t;
+  }
+}
+
+TEST(NavGeometry, DistanceLessThanOrEqualOfLongVectors) {
+  // From 32768 on the values are scaled before they are squared: the answer
+  // is pinned one percent away from the threshold, not right at it.
+  std::mt19937 rng(43);
+  std::uniform_int_distribution<S32> mantissa(32768, 65535);
+  std::uniform_real_distribution<double> direction(0.0, 2.0 * M_PI);
+  for (int shift = 0; shift <= 14; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      const S32 t = mantissa(rng) << shift;
+      const double r = direction(rng);
+      for (const double factor : {0.5, 0.99, 1.01, 1.9}) {
+        const POINT v{static_cast<S32>(std::lround(t * factor * std::cos(r))),
+                      static_cast<S32>(std::lround(t * factor * std::sin(r)))};
+        EXPECT_EQ(U_NAV_bDistanceLessThanOrEqual(v, t), factor < 1.0 ? TRUE : FALSE)
+            << v.x << "," << v.y << " " << t;
+      }
+    }
   }
 }
 
@@ -172,6 +228,28 @@
   EXPECT_EQ(p.y, 10);
 }
 
+TEST(NavGeometry, RotatePointAgreesWithDoubleArithmetic) {
+  std::mt19937 rng(31);
+  // The products need more than 32 bits, the rotated point does not.
+  std::uniform_int_distribution<S32> coord(-1000000000, 1000000000);
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const GP_ROTCONTEXT rot = rotation(degrees);
+    const double c = rot.IntCosAngle / 1024.0;
+    const double s = rot.IntSinAngle / 1024.0;
+    for (int i = 0; i < 10; ++i) {
+      const POINT p{coord(rng), coord(rng)};
+      POINT out{};
+      U_NAV_vRotatePoint(&rot, &p, &out);
+      EXPECT_NEAR(out.x, p.x * c - p.y * s, 1.0) << degrees << " " << p.x << "," << p.y;
+      EXPECT_NEAR(out.y, p.y * c + p.x * s, 1.0) << degrees << " " << p.x << "," << p.y;
+      POINT same = p;
+      U_NAV_vRotatePoint(&rot, &same, &same);
+      EXPECT_EQ(same.x, out.x) << degrees;
+      EXPECT_EQ(same.y, out.y) << degrees;
+    }
+  }
+}
+
 TEST(NavGeometry, ScalingMMPerKm) {
   struct Case {
     S32 y;
@@ -194,6 +272,15 @@
   EXPECT_EQ(au16ScalingMMPerKm[0], 1019);
   EXPECT_EQ(au16ScalingMMPerKm[255], 7129);
   for (int k = 1; k < 256; ++k) EXPECT_GE(au16ScalingMMPerKm[k], au16ScalingMMPerKm[k - 1]) << k;
+  // A row serves from half a row below it to half a row above it, on both
+  // sides of the equator.
+  for (int k = 1; k < 255; ++k) {
+    for (const S32 offset : {-32768, 0, 32767}) {
+      const S32 y = 65536 * k + offset;
+      EXPECT_EQ(U_NAV_u16ScalingMMPerKm(y), au16ScalingMMPerKm[k]) << y;
+      EXPECT_EQ(U_NAV_u16ScalingMMPerKm(-y), au16ScalingMMPerKm[k]) << -y;
+    }
+  }
 }
 
 TEST(NavGeometry, ClipLineToBoxExactCases) {
@@ -252,11 +339,12 @@
   return true;
 }
 
-TEST(NavGeometry, ClipLineToBoxAgreesWithBoostGeometry) {
-  std::mt19937 rng(11);
+// Clips random segments to the box [lower, upper] and compares the ends with
+// Boost.Geometry's; returns how many segments met the box.
+int compareBoxClip(unsigned seed, S32 lower, S32 upper, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "box " << lower << " to " << upper);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<S32> coord(-30000, 30000);
-  const S32 lower = -8000;
-  const S32 upper = 8000;
   const BBox box{{double(lower), double(lower)}, {double(upper), double(upper)}};
   int compared = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -269,12 +357,22 @@
     POINT a = p0;
     POINT b = p1;
     U_NAV_vClipLineToBox(&a, &b, lower, upper);
-    EXPECT_NEAR(a.x, ea.x(), kUnit) << i;
-    EXPECT_NEAR(a.y, ea.y(), kUnit) << i;
-    EXPECT_NEAR(b.x, eb.x(), kUnit) << i;
-    EXPECT_NEAR(b.y, eb.y(), kUnit) << i;
-  }
-  EXPECT_GT(compared, 500);
+    EXPECT_NEAR(a.x, ea.x(), tolerance) << i;
+    EXPECT_NEAR(a.y, ea.y(), tolerance) << i;
+    EXPECT_NEAR(b.x, eb.x(), tolerance) << i;
+    EXPECT_NEAR(b.y, eb.y(), tolerance) << i;
+  }
+  return compared;
+}
+
+TEST(NavGeometry, ClipLineToBoxAgreesWithBoostGeometry) {
+  EXPECT_GT(compareBoxClip(11, -8000, 8000, kUnit), 500);
+  // Boxes away from the origin, where the two bounds are not each other's
+  // negative. A step of the 2.30 parameter is below 0.0001 at this extent.
+  const double tolerance = kUnit + 1e-3;
+  EXPECT_GT(compareBoxClip(47, 4000, 20000, tolerance), 200);
+  EXPECT_GT(compareBoxClip(53, -25000, -9000, tolerance), 200);
+  EXPECT_GT(compareBoxClip(59, 0, 10000, tolerance), 200);
 }
 
 // Where the line through a and b meets the line through c and d.
@@ -358,10 +456,12 @@
   EXPECT_EQ(U_NAV_bClipLineToHighwayView(&a, &b, nullptr, 0), FALSE);
 }
 
-TEST(NavGeometry, HighwayClipAgreesWithBoostGeometry) {
-  std::mt19937 rng(13);
-  std::uniform_int_distribution<S32> coord(-15000, 15000);
-  const S32 e = 3000;
+// Clips random segments around the highway view of eye offset e and compares
+// the answer and the ends with Boost.Geometry's.
+void compareHighwayClip(unsigned seed, S32 e) {
+  SCOPED_TRACE(testing::Message() << "eye offset " << e);
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<S32> coord(-5 * e, 5 * e);
   const BPolygon pentagon = highwayPentagon(e);
   // Quarter turns rotate exactly, so the oracle sees the very same segment.
   const GP_ROTCONTEXT turns[] = {{0, 1024, 0}, {90, 0, 1024}, {180, -1024, 0}, {270, 0, -1024}};
@@ -417,6 +517,74 @@
   EXPECT_GT(hidden, 300);
 }
 
+TEST(NavGeometry, HighwayClipAgreesWithBoostGeometry) {
+  compareHighwayClip(13, 3000);
+  // Multiples of 1024, for which the far corners are whole numbers.
+  compareHighwayClip(37, 1024);
+  compareHighwayClip(41, 2048);
+}
+
+TEST(NavGeometry, HighwayClipOfAnyRotationStaysOnTheSegmentAndInTheView) {
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<S32> coord(-15000, 15000);
+  std::uniform_int_distribution<int> angle(0, 359);
+  const S32 e = 3000;
+  const BPolygon pentagon = highwayPentagon(e);
+  const BLine border(pentagon.outer().begin(), pentagon.outer().end());
+  // Rounding of the rotated and of the clipped points: what happens closer
+  // than this to the border is left open.
+  constexpr double kMargin = 4.0;
+  int visible = 0;
+  int hidden = 0;
+  for (int i = 0; i < 4000; ++i) {
+    const POINT p0{coord(rng), coord(rng)};
+    const POINT p1{coord(rng), coord(rng)};
+    const GP_ROTCONTEXT rot = rotation(angle(rng));
+    const double c = rot.IntCosAngle / 1024.0;
+    const double s = rot.IntSinAngle / 1024.0;
+    auto view = [c, s](const POINT& p) { return BPoint(p.x * c - p.y * s, p.y * c + p.x * s); };
+    const BLine given{{double(p0.x), double(p0.y)}, {double(p1.x), double(p1.y)}};
+    const BLine seen{view(p0), view(p1)};
+    BMultiLine out;
+    bg::intersection(pentagon, seen, out);
+    bool clearlyVisible = false;
+    if (!out.empty()) {
+      const BPoint& from = out.front().front();
+      const BPoint& to = out.front().back();
+      const BPoint middle((from.x() + to.x()) / 2.0, (from.y() + to.y()) / 2.0);
+      clearlyVisible = bg::distance(middle, border) > kMargin;
+    }
+    POINT a = p0;
+    POINT b = p1;
+    const BOOLEAN shown = U_NAV_bClipLineToHighwayView(&a, &b, &rot, e);
+    if (clearlyVisible) {
+      EXPECT_EQ(shown, TRUE) << rot.IntAngle << " " << i;
+    } else if (bg::distance(seen, pentagon) > kMargin) {
+      EXPECT_EQ(shown, FALSE) << rot.IntAngle << " " << i;
+    }
+    if (shown == FALSE) {
+      ++hidden;
+      EXPECT_EQ(a.x, p0.x) << i;
+      EXPECT_EQ(a.y, p0.y) << i;
+      EXPECT_EQ(b.x, p1.x) << i;
+      EXPECT_EQ(b.y, p1.y) << i;
+      continue;
+    }
+    ++visible;
+    for (const POINT& p : {a, b}) {
+      EXPECT_LE(bg::distance(BPoint(p.x, p.y), given), 2.0) << rot.IntAngle << " " << i;
+      EXPECT_LE(bg::distance(view(p), pentagon), kMargin) << rot.IntAngle << " " << i;
+    }
+    if (clearlyVisible) {
+      // The segment keeps its direction.
+      const BPoint start(p0.x, p0.y);
+      EXPECT_LT(bg::distance(BPoint(a.x, a.y), start), bg::distance(BPoint(b.x, b.y), start)) << i;
+    }
+  }
+  EXPECT_GT(visible, 300);
+  EXPECT_GT(hidden, 300);
+}
+
 // The pixel conversion in doubles: rotated by the context's own cosine and
 // sine, scaled by nPixelsPerMMM / 2^20.
 POINT doublePixel(POINT p, const GP_ROTCONTEXT* rot, POINT centre, S32 scale) {
